The trigger alignment tests only ever hold 1000 samples and let the step of the held times decide. So nothing pins what happens when AlignOnTrigger is given a sample rate, or when a sweep is too short to contain the interface's trigger at sample 500. The case table even has a value for "the times stay", but its loop cannot exercise it properly. Please cover both situations, including a manual start, aligning a held sweep again, and the time axis afterwards. A wrong time scale or a shifted short sweep would otherwise go unnoticed. The existing checks must stay as strict.

AlignOnTrigger takes an optional rate, and its contract has three parts I care about here. A positive rate sets the spacing of the re-timed samples. A rate of zero or less falls back to the step between the first two held times. A sweep with neither a crossing nor a sample 500 keeps its times. The table test calls the function without an argument on 1000 samples every time, so it reaches only the fallback and only long sweeps.

The awkward spot is the zero field of the case struct. Its comment says that -1 means the times stay, yet the loop turns -1 into 0 and then runs the same three comparisons. Because the loop always fills 1000 samples, sample 500 is always there, so a row with -1 could not describe a real outcome. The promise in the comment is therefore never tested.

I want the sweep length and the rate to be properties of a row. Both become fields at the end of the struct with default values, 1000 samples and rate 0, so the existing rows keep their meaning without being touched. The alternative is a second table with its own loop, but that would repeat the signal lambdas and the fill code for the same function.

The loop currently compares three times per row: the sample at t = 0, the one ten later, and sample 999. With short sweeps, fixed positions such as 999 stop making sense, since a 300-sample sweep does not hold them. I replace them with a fixture helper that checks every held sample j against (j - zero) times the step. For 1000 samples this includes the three old positions with the same floating-point tolerance, so nothing is loosened.

That helper uses an ASSERT inside a void member function. If a spacing is wrong, nearly every sample is wrong, and a thousand failures per row would hide the row's name. Stopping at the first bad sample of a row and reporting its name and index is enough, and the loop then goes on to the next row.

For the rows where the times stay, I take a copy of the held times before the call and compare it afterwards with exact equality. Untouched values should be identical, not merely close, so a tolerance would be the wrong tool there. The copy covers only FilledCount samples, because the slots after them do not belong to the sweep.

A worked example for the rate is the step that rises at sample 300, filled 1 ms apart. Today the call without a rate puts sample 299 at zero, sample 0 at -0.299 s and sample 999 at 0.7 s. The new row asks for 2000 samples a second, so the same crossing must give -0.1495 s for sample 0 and 0.35 s for sample 999. An implementation that ignored the rate would pass today's rows and fail this one.

A worked example for a short sweep is the constant -1 signal. With 1000 samples the trigger itself, sample 500, becomes t = 0 and the sweep is confirmed. The new rows hold 500 and 501 samples of it. With 500 the highest index is 499, so there is no trigger sample, the times stay and TriggerConfirmed is false. With 501 sample 500 exists, so it moves to zero and the sweep is confirmed. Those two rows fix the boundary from both sides.

Samples left behind by a longer sweep deserve a row too. The loop writes the signal into all 1000 slots of channel 2 while FilledCount says how many count. A signal rising at sample 400 with only 300 held samples must therefore find nothing. If the search ran over the whole store it would report sample 399, and the row would fail on both the times and the confirmation.

One weakness remains in the table. Its times start at 0, so with the default rate, times that stay look the same as times re-timed on sample 0. I add a separate test whose 500 samples start at -0.1 s and call the function with rates 0, 2000 and -2000. Re-timing on any sample other than the hundredth would show there, and so would any change of step, whichever way the rate is given.

Aligning a held sweep again is the other reason a rate matters. Once times are shifted, the difference between the first two is a subtraction of rounded numbers, so a step derived from them is probably off in its last digits. With an explicit rate of 125000 the step is 8 µs however often the call is made, so a second call must reproduce the times exactly. I also change the level to 0.4975, which the ramp passes between samples 416 and 417, and expect sample 416 at zero. I choose that level because it falls between two sample values, so no tie has to be settled.

The time axis has to agree with the re-timed samples as well. The existing check uses a crossing at sample 516 and 1 ms spacing, and it expects the axis to end at 0.484 s, one step after the last sample. At 2000 samples a second the span is half as long, from -0.258 s to 0.242 s. An axis from 0 to 0.4 s then moves to -0.158 s, one that starts at -0.3 s moves right to -0.258 s, and one from -0.1 s to 0.2 s already fits and stays. I use the same 1e-9 tolerance as the existing check. I leave out an axis longer than the sweep, because the contract does not say where that should land.

For a manual start the present check only looks at TriggerConfirmed. The contract also says nothing is re-timed, so I compare the held times around two calls, one without a rate and one with 2000. The second call matters because a rate could plausibly be applied before the trigger channel is looked at, and the flag alone would not reveal that.

I rely on the documented contract for all of these expectations and change no program code. I deliberately avoid a short sweep whose only crossing runs against the asked edge, since the wording leaves room for interpretation there. No new include is needed: std::vector is already used by the trace tests, and the sample store offers the iterators the copy needs.

@@ -33,6 +33,17 @@
       for (TCourbeOsc& c : g.Curves)
         c.Value[j] = v(j);
     }
+  }
+
+  // The times of the held samples.
+  std::vector<double> HeldTimes() const {
+    const auto first = g.TimeCurve.Value.begin();
+    return std::vector<double>(first, first + g.FilledCount);
+  }
+  // Every held sample j is at (j - zero) * step; stops at the first one that is not.
+  void ExpectTimes(int zero, double step, const char* name) {
+    for (int j = 0; j < g.FilledCount; ++j)
+      ASSERT_DOUBLE_EQ(g.TimeCurve.Value[j], (j - zero) * step) << name << ", sample " << j;
   }
 
   TgrapheOsc g{&canvas};
@@ -233,6 +244,8 @@
     double (*signal)(int);
     int zero; // sample re-timed to t = 0, -1 when the times stay
     bool confirmed;
+    int samples = 1000; // held; the signal goes on after them, as a longer sweep leaves it
+    double rate = 0;    // samples a second asked for
   };
   const Case cases[] = {
       {"rising step", true, [](int j) { return j < 300 ? -1.0 : 1.0; }, 299, true},
@@ -254,21 +267,35 @@
       // the crossing nearest the interface's trigger (sample 500) wins, not the first one.
       {"periodic", true, [](int j) { return j % 100 < 50 ? 1.0 : -1.0; }, 499, true},
       {"periodic falling", false, [](int j) { return j % 100 < 50 ? 1.0 : -1.0; }, 449, true},
+      // A rate wins over the step the times had, on a crossing as on the trigger itself; one
+      // that is not positive leaves the step alone.
+      {"step at a rate", true, [](int j) { return j < 300 ? -1.0 : 1.0; }, 299, true, 1000, 2000},
+      {"flat at a rate", true, [](int) { return -1.0; }, 500, true, 1000, 2000},
+      {"negative rate", false, [](int j) { return j < 200 ? 1.0 : -1.0; }, 199, true, 1000, -2000},
+      // Up to 500 samples the sweep does not hold the interface's trigger: only a crossing
+      // among the held samples counts.
+      {"short", true, [](int j) { return j < 120 ? -1.0 : 1.0; }, 119, true, 300},
+      {"short and flat", true, [](int) { return -1.0; }, -1, false, 500},
+      {"just long enough", true, [](int) { return -1.0; }, 500, true, 501},
+      {"short and flat at a rate", true, [](int) { return -1.0; }, -1, false, 300, 2000},
+      {"edge not held", true, [](int j) { return j < 400 ? -1.0 : 1.0; }, -1, false, 300},
   };
   for (const Case& k : cases) {
     g.TriggerChannel = 2;
     g.TriggerLevel = 0;
     g.TriggerRising = k.rising;
     g.TriggerConfirmed = !k.confirmed;
-    Fill(1000, 1e-3, 0, [](int) { return 0.0; });
+    Fill(k.samples, 1e-3, 0, [](int) { return 0.0; });
     for (int j = 0; j < 1000; ++j)
       g.Curves[2].Value[j] = k.signal(j);
-    g.AlignOnTrigger();
+    const std::vector<double> before = HeldTimes();
+    g.AlignOnTrigger(k.rate);
     EXPECT_EQ(g.TriggerConfirmed, k.confirmed) << k.name;
-    const int zero = k.zero < 0 ? 0 : k.zero;
-    EXPECT_DOUBLE_EQ(g.TimeCurve.Value[zero], 0) << k.name;
-    EXPECT_DOUBLE_EQ(g.TimeCurve.Value[zero + 10], 10e-3) << k.name;
-    EXPECT_DOUBLE_EQ(g.TimeCurve.Value[999], (999 - zero) * 1e-3) << k.name;
+    if (k.zero < 0) {
+      EXPECT_EQ(HeldTimes(), before) << k.name;
+    } else {
+      ExpectTimes(k.zero, k.rate > 0 ? 1 / k.rate : 1e-3, k.name);
+    }
   }
   // A crossing 16 samples after the trigger: a time axis of 0.8 s from t = 0 would run past
   // the last sample and is moved back onto the samples.
@@ -282,11 +309,71 @@
   EXPECT_NEAR(g.TimeCurve.Maxi, 0.484, 1e-9);
 
   g.TriggerChannel = TgrapheOsc::kNoTrigger;
+  const std::vector<double> aligned = HeldTimes();
   g.TriggerConfirmed = false;
   g.AlignOnTrigger();
   EXPECT_TRUE(g.TriggerConfirmed);
+  g.TriggerConfirmed = false;
+  g.AlignOnTrigger(2000); // a manual start: not re-timed at a rate either
+  EXPECT_TRUE(g.TriggerConfirmed);
+  EXPECT_EQ(HeldTimes(), aligned);
   g.TriggerChannel = 5;
   EXPECT_THROW(g.AlignOnTrigger(), std::out_of_range);
+}
+
+TEST_F(OscTest, AShortSweepWithoutACrossingKeepsItsTimes) {
+  // The times start at -0.1 s, so that re-timing on the first sample would show.
+  g.TriggerChannel = 2;
+  g.TriggerLevel = 0;
+  g.TriggerRising = true;
+  Fill(500, 1e-3, 100, [](int) { return -1.0; });
+  const std::vector<double> before = HeldTimes();
+  for (const double rate : {0.0, 2000.0, -2000.0}) {
+    g.TriggerConfirmed = true;
+    g.AlignOnTrigger(rate);
+    EXPECT_FALSE(g.TriggerConfirmed) << rate;
+    EXPECT_EQ(HeldTimes(), before) << rate;
+  }
+}
+
+TEST_F(OscTest, AligningAgainAtTheSameRateDoesNotDrift) {
+  g.TriggerChannel = 2;
+  g.TriggerLevel = 0;
+  g.TriggerRising = false;
+  Fill(1000, 1e-3, 37, [](int j) { return (516 - j) * 0.005; });
+  g.AlignOnTrigger(125000);
+  ExpectTimes(516, 8e-6, "first");
+  const std::vector<double> once = HeldTimes();
+  g.AlignOnTrigger(125000);
+  EXPECT_EQ(HeldTimes(), once);
+
+  g.TriggerLevel = 0.4975; // passed between the samples 416 and 417
+  g.AlignOnTrigger(125000);
+  EXPECT_TRUE(g.TriggerConfirmed);
+  ExpectTimes(416, 8e-6, "other level");
+}
+
+TEST_F(OscTest, TheTimeAxisFollowsASweepAlignedAtARate) {
+  // At 2000 samples a second the sweep lies on -0.258..0.242 s.
+  g.TriggerChannel = 2;
+  g.TriggerLevel = 0;
+  g.TriggerRising = false;
+  Fill(1000, 1e-3, 0, [](int j) { return (516 - j) * 0.005; });
+  g.AlignOnTrigger(2000);
+  struct Case {
+    double mini, maxi, keptMini, keptMaxi;
+  };
+  for (const Case& k : {
+           Case{0, 0.4, -0.158, 0.242},    // past the last sample
+           Case{-0.3, 0.1, -0.258, 0.142}, // before the first one
+           Case{-0.1, 0.2, -0.1, 0.2},     // on the samples already
+       }) {
+    g.TimeCurve.Mini = k.mini;
+    g.TimeCurve.Maxi = k.maxi;
+    g.KeepTimeAxisOnSamples();
+    EXPECT_NEAR(g.TimeCurve.Mini, k.keptMini, 1e-9) << k.mini;
+    EXPECT_NEAR(g.TimeCurve.Maxi, k.keptMaxi, 1e-9) << k.mini;
+  }
 }
 
 TEST_F(OscTest, TriggerMarkerDrawnTwiceRestoresThePicture) {
